Waiting for an emulated event costs more than it should once the recorded work has run. cudaStreamWaitEvent then still runs whatever was queued behind that work since, or the whole device's queues for an event recorded on the legacy default stream. The host pays for work that nobody waits for, and the waiter is handed that work's failures.

A wait for an event whose recorded work has already run should return success and leave later work queued, with its failures for whoever runs it. If recorded work is still outstanding, or a covered stream holds an unreported failure, the wait should behave as it does today.

A CUevent_st remembers whether it was recorded and on which stream, with an empty stream standing for every stream of the device. It does not remember when it was recorded. So cudaStreamWaitEvent cannot tell finished work from outstanding work, and for any recorded event it drains the stream, unless a fork cut that stream short, or calls drain_device. The existing comment defends this by saying that running more than the event covers is an order a GPU could take. That is true, but it is a poor reason to run anything when the event is already complete.

The stream already keeps what I need. Its issued field counts the operations ever queued, its completed field counts those run to the end, and queue_mutex guards both. If the event stores issued at the record, the recorded work is finished as soon as completed reaches that number. I therefore give the event a list of points, each a stream with its count, and a passed() check that reads them under each stream's lock.

Take a writer with 5 operations queued when the event is recorded. The writer is then synchronized, so completed is 5, and 200 more operations are queued. Today a wait reaches drain and runs those 200. With the stored count, 5 is not less than 5 and no error is held, so passed() is true, the wait returns cudaSuccess, and the 200 stay queued. If completed is only 3 at the wait, passed() is false and the drain happens as it does now.

An event recorded through a null handle needs a point for each stream of the device, which streams_of supplies, the default stream included. I read the counts one stream at a time rather than under one lock. Work that another thread queues during the record may fall on either side, and that is acceptable because nothing orders it against the record. If any one of those streams is behind its count, I still call drain_device. Draining only the lagging streams would save a little more, but it would change which streams' failures the waiter sees.

Failures need care. The first waiter is promised the failures of the recorded work, and that work may have run without anyone collecting the result, for example when a full queue made the queuing thread run its oldest operations. The failure then sits in the stream's error field. So passed() also requires error to be cudaSuccess, and otherwise the wait goes on to the drain, which returns the failure as today. I still have to check that a drainer never advances completed before it publishes the matching error. If some operation is dropped without being counted, the check merely stays false and the wait drains as before.

A stream abandoned at a fork is not waited for today, and passed() keeps that by skipping such a stream. This makes the separate abandoned check in cudaStreamWaitEvent redundant, so I fold it into the new one. For a device-wide event, an abandoned stream must not hold the check at false, because its completed count will never move again.

Recording again has to replace the earlier points, not add to them. I build the list in a local vector and move it into the event once it is complete, so an allocation failure halfway cannot leave a short list that looks finished. The points hold shared references, so a stream destroyed after the record remains safe to inspect, just as the single stream reference does already. The cost is that a device-wide event keeps those stream objects alive until it is recorded again or destroyed.

A test should record on a stream with pending work, synchronize it, queue more, wait, and find the new operations still counted by pending_operations. The same sequence belongs with an event recorded on the null stream. A third case waits before the recorded work has run and expects that work to be done afterwards. The library's own caller records on a writer and then waits on another stream, so its ordering still holds: either the writer's recorded work has run, or the wait runs it.

@@ -1,9 +1,12 @@
 // Emulated events, and what a forked child can tell about a stream it inherited. Stream work runs
 // lazily, when the host waits for it, so a stream that waits for an event has the recorded work run at
 // once, on the calling thread: the waiting stream's later work then runs after it however the host
-// drains the two streams.
+// drains the two streams. An event keeps how much work was queued when it was recorded, so a wait for
+// work that has already run leaves the work queued since alone.
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "ostrel/cuda/emulated/device_memory.h"
 #include "ostrel/cuda/emulated/runtime_state.h"
@@ -18,6 +21,23 @@
     // The stream recorded on; empty for the legacy default stream, which stands for every stream of
     // the device.
     emulated::StreamRef stream;
+    // A stream the event covers, and how many operations had ever been queued there at the record.
+    struct Point {
+        emulated::StreamRef stream;
+        std::uint64_t issued;
+    };
+    std::vector<Point> points;
+
+    // Whether all the recorded work has run and no covered stream holds a failure still to be reported.
+    // A stream that a fork cut short is passed over: its work never runs any more.
+    bool passed() const {
+        for (const Point& point : points) {
+            std::lock_guard lock(point.stream->queue_mutex);
+            if (point.stream->abandoned) continue;
+            if (point.stream->completed < point.issued || point.stream->error != cudaSuccess) return false;
+        }
+        return true;
+    }
 };
 
 using emulated::record_error;
@@ -39,6 +59,14 @@
     emulated::StreamRef stream = emulated::StreamTable::instance().resolve(handle);
     // As on a GPU, the stream must belong to the event's device.
     if (!stream || stream->device != event->device) return record_error(cudaErrorInvalidResourceHandle);
+    std::vector<emulated::StreamRef> covered{stream};
+    if (handle == nullptr) covered = emulated::StreamTable::instance().streams_of(event->device);
+    std::vector<CUevent_st::Point> points;
+    for (const emulated::StreamRef& each : covered) {
+        std::lock_guard lock(each->queue_mutex);
+        points.push_back({each, each->issued});
+    }
+    event->points = std::move(points);  // in place of those of an earlier record
     event->stream = handle == nullptr ? nullptr : std::move(stream);
     event->recorded = true;
     return cudaSuccess;
@@ -49,15 +77,14 @@
     if (flags != 0) return record_error(cudaErrorInvalidValue);
     if (!emulated::StreamTable::instance().resolve(handle)) return record_error(cudaErrorInvalidResourceHandle);
     if (!event->recorded) return cudaSuccess;  // an event never recorded is complete
+    // Recorded work that has already run leaves nothing to wait for. As for the synchronous calls, the
+    // work of a stream that a fork cut short is not waited for: it belongs to an engine this process
+    // cannot use.
+    if (event->passed()) return cudaSuccess;
     // The recorded work and whatever was queued behind it since: running more than the event covers is
     // an order a GPU could take as well. Failures of that work are reported here, to the first waiter,
-    // as a synchronous call reports them. As for the synchronous calls, the work of a stream that a fork
-    // cut short is not waited for: it belongs to an engine this process cannot use.
+    // as a synchronous call reports them.
     if (!event->stream) return record_error(emulated::drain_device(event->device));
-    {
-        std::lock_guard lock(event->stream->queue_mutex);
-        if (event->stream->abandoned) return cudaSuccess;
-    }
     return record_error(emulated::drain(*event->stream));
 }
 
